Undo steps go wrong when commands open inside one another. If a command on one pin opens a command on another pin or on the whole store, the other pins' changes are missing from the step, so undo leaves them as they are. A command inside a file command makes its own step and reports a change halfway through the replacement. A file command inside an open command leaves a second step that puts an old pin into the new document. Nested commands should end up in the step they belong to, so that undo restores a consistent store.

The history counts begins and ends so that only the outermost pair makes a step, and the comment in `commandBegins` promises that the changes of nested commands fall into that same step. The code does not keep this promise. When `depth_` is already above zero, `commandBegins` returns at once and ignores the nested `pinIndex`. The pins in `pending_.changes` are therefore fixed by the outermost command alone.

Take an outer command on pin 11 that opens a nested command on pin 2, and let the nested one take pin 2 from 4 points to 0. Under the present lines `pending_.changes` holds one entry, for pin 11. Nothing remembers that pin 2 had 4 points, so no later undo of this step can bring them back. With the new lines the nested begin adds pin 2 in its current state, with 4 points, and the step has a before state for both pins.

The snapshot at the nested begin comes early enough. The outer command has declared that it changes pin 11, so pin 2 is still untouched when the nested command announces it. A pin that the step already holds is a different matter: its before state dates from the outer begin and must survive. Overwriting it with the state at the nested begin would lose whatever the outer command had done in between. That is why a pin already present is skipped.

I considered having every outermost command snapshot the whole store, which would make nesting trivial. It would copy the points of every pin for each single-pin command, however small, and most of those copies would be thrown away. Widening the step only when a nested command asks for it keeps the common case as cheap as it is today. `pendingAll_` already records whether the open command covers every pin, so it serves as the early exit: once it is true, a nested command has nothing to add.

Order matters as well. `Step::changes` is documented as being in pin order, and a nested pin 2 arriving after pin 11 would break that with a plain `push_back`. A `std::lower_bound` on the pin number answers both questions at once: whether the pin is held, and where it goes if it is not. With at most `PinCount` entries, inserting into the middle of the vector costs next to nothing. For an outermost command the pins arrive in ascending order, so each insert lands at the end, as `push_back` does now.

The second case is a command that opens inside a file command. Here `depth_` is 0 when it begins, because file commands are counted separately in `documentDepth_`. The command therefore takes its own snapshot, and `commandEnds` treats it as a complete step in the middle of the replacement. The file command meanwhile has its own snapshot of every pin from `documentBegins`, so the inner change is covered twice.

Suppose pin 4 holds 10 points, the file command empties the store, and an inner command then fills pin 4 with 6 points. Today the inner step goes from 0 to 6 and the whole step from 10 to 6. Undoing the whole step gives 10 points back, but a further undo sets pin 4 to 0, a state that only existed halfway through loading. With the new lines the inner command is merely counted, and the whole step from 10 to 6 is the only one.

For this, `commandBegins` returns after counting when `documentDepth_` is above zero, and `commandEnds` returns on the same condition. The depth still has to be counted, so that begins and ends stay balanced. A listener on `storeChanged` will notice that it is no longer called for such an inner command. It loses nothing by that, because `documentEnds` calls `storeChanged` itself once the new document is in place.

The third case is the reverse: a file command that opens while a command is still open. Say pin 11 has 3 points when the command begins, the command raises it to 5, and the new document gives it 2. The whole step currently records 5 to 2, while `pending_` still holds 3 as the before state. When the command ends, it makes a second step from 3 to 2. Undoing that step puts 3 points of the old document into the new one, with the other pins left as the new document has them.

I let the whole step absorb what the command did before the replacement. `documentBegins` takes the before states of the pins held in `pending_`, so pin 11 goes from 3 to 2 in one step. The loop just above fills `pendingDocument_.changes` with every pin in order, so the pin number is also the index. After the replacement, `documentEnds` renews the before states in `pending_` from the current store. If the command changes nothing more, it has nothing left to record. If it does change something, its step starts from the new document. Discarding the pending step would be simpler, but it would lose those later changes.

Neither loop over `pending_.changes` needs a check of `depth_`. `commandEnds` resets `pending_` right after moving the step out of it, so with no command open the list is empty and both loops do nothing. The display state has to be renewed along with the pin state, because the old check mark and order number belong to the replaced document. As elsewhere, that happens only when `display` is set.

Tests should cover each nesting separately. One opens a command on pin 11 around one on pin 2, changes both, and expects a single step with pins 2 and 11 in that order and both restored by one undo. A variant nests `AllPins`, and another changes pin 11 before a nested command on the same pin, to show that the first before state wins. For file commands, a test should expect a single step and one `storeChanged` call with a command inside. With a file command inside a command, the whole step should start from 3 points in the example above, and no second step should follow.

@@ -1,13 +1,27 @@
 /*
  * Records undo steps by snapshotting pins when a command or file command begins, then comparing
- * them when it ends. Begins and ends are counted, so only the outermost pair makes a step. undo
- * and redo move next_ through steps_ and write the kept before or after states back into the
- * store. record cuts off the redo branch and drops the oldest steps by their estimated size.
+ * them when it ends. Begins and ends are counted, so only the outermost pair makes a step. A
+ * command inside another adds its pins to the open step, and a command inside a file command is
+ * covered by the whole-document step. undo and redo move next_ through steps_ and write the kept
+ * before or after states back into the store. record cuts off the redo branch and drops the
+ * oldest steps by their estimated size.
  * removed_ is a bit mask, one bit per pin, that marks pins an undo or redo left with zero points.
  */
 #include "history/History.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the change of `pin` stands in `changes`, or where it has to be inserted to keep them in
+// pin order.
+std::vector<History::PinChange>::iterator placeOf(std::vector<History::PinChange>& changes,
+                                                  int pin) {
+    return std::lower_bound(changes.begin(), changes.end(), pin,
+                            [](const History::PinChange& c, int p) { return c.pin < p; });
+}
+
+} // namespace
 
 // Points count as equal when their time and value agree.
 bool History::PinState::operator==(const PinState& other) const {
@@ -107,28 +121,41 @@
 }
 
 void History::commandBegins(const QString& what, int pinIndex) {
-    // Only the outermost command takes the snapshot; the changes of nested commands fall into the
-    // same step.
-    if (depth_++ > 0)
-        return;
+    const bool outermost = depth_++ == 0;
+    // A file command keeps every pin itself, so a command inside it takes no snapshot and makes no
+    // step of its own.
+    if (documentDepth_ > 0)
+        return;
+    // Only the outermost command starts a step and names it; a nested one adds the pins it may
+    // change to the same step.
+    if (outermost) {
+        pending_ = {};
+        pending_.what = what;
+    } else if (pendingAll_) {
+        // The step holds every pin already.
+        return;
+    }
     pendingAll_ = pinIndex == AllPins;
-    pending_ = {};
-    pending_.what = what;
     // A command on the whole store keeps every pin as it was; only the changed ones stay.
     const int first = pendingAll_ ? 0 : pinIndex;
     const int last = pendingAll_ ? PinCount - 1 : pinIndex;
     for (int pin = first; pin <= last; ++pin) {
+        // A pin held since an outer command began keeps that earlier state.
+        const auto place = placeOf(pending_.changes, pin);
+        if (place != pending_.changes.end() && place->pin == pin)
+            continue;
         // before and displayBefore are the pin as it is now; after and displayAfter are filled in
         // at commandEnds.
         PinChange c{pin, stateOf(pin), {}, {}, {}};
         if (display)
             c.displayBefore = display(pin);
-        pending_.changes.push_back(std::move(c));
+        pending_.changes.insert(place, std::move(c));
     }
 }
 
 void History::commandEnds() {
-    if (--depth_ > 0)
+    // Inside a file command the change is recorded and reported by documentEnds.
+    if (--depth_ > 0 || documentDepth_ > 0)
         return;
     // pending_ is emptied so the next command starts from a fresh step.
     Step step = std::move(pending_);
@@ -198,6 +225,10 @@
     pendingDocument_ = {what, {}, true, {}, {}};
     for (int pin = 0; pin < PinCount; ++pin)
         pendingDocument_.changes.push_back({pin, stateOf(pin), {}, {}, {}});
+    // What a command still open around this one has changed so far goes into the whole step, so its
+    // pins start from the state that command found. Without an open command pending_ is empty.
+    for (const PinChange& c : pending_.changes)
+        pendingDocument_.changes[size_t(c.pin)].before = c.before;
     if (documentState)
         pendingDocument_.documentBefore = documentState();
 }
@@ -230,6 +261,13 @@
         record(std::move(step));
     if (documentReplacing)
         documentReplacing(false);
+    // A command still open around this one goes on from the new document: its step must not bring
+    // back a pin of the replaced one.
+    for (PinChange& c : pending_.changes) {
+        c.before = stateOf(c.pin);
+        if (display)
+            c.displayBefore = display(c.pin);
+    }
     if (storeChanged)
         storeChanged();
 }
